The results panel of a finished match gives each player a fixed-width column and never looks at the size of the screen. With six players on a 640-pixel-wide screen it already runs off both sides, cutting into the figures' names and the last player's column. On a 200-pixel-high screen the box is taller than the picture. Please fit the table to the screen. Columns and lines should move closer together when space is short, and players who do not fit side by side should continue in a further group below. A column should widen when its text needs it. Two players at 640x480 should look as they do now.

DrawResults computes its panel from constants alone. The width is kLabels plus kColumn for every player plus 20, and the height is 60 plus kLine for every row and the line of names plus 36. W and H are used only to centre the result. Nothing compares the panel with the target, so once the sum exceeds the target, x0 or y0 becomes negative and both ends of the panel fall outside the picture.

Six players on a 640x480 target show the horizontal case. The width is 120 + 540 + 20 = 680, so x0 is -20 and the row labels start at x = -10. The last column's right edge is -20 + 10 + 120 + 540 = 650, which is ten pixels past the target. With eight players the width is 860 and x0 is -110, so most of the label area lies off the left side and the last column ends at 740.

The vertical case needs only two players. The present comment gives 320 by 216 for them, so on a 320x200 target y0 is -8 and the bottom edge is at 208. The box loses its top and bottom edges. It loses its right edge too, because rect draws the corner at x0 + width, and that is 320 on a target whose last pixel is 319.

More than two players is a legitimate case. The score box is meant for the two-player game, but Draw calls DrawResults for any match whose outcome is over. The players are a std::list without a fixed size, so the panel has to work from the count it finds.

The simplest answer would be a smaller kColumn. That would change the ordinary two-player panel for no benefit, and it would only move the overflow to a slightly larger number of players. Dropping the players who do not fit is worse, since the panel exists to show everyone's figures. I therefore treat 90 and 12 as the measures used while there is room, and depart from them only when the target or the text demands it.

For the columns, I first need to know how narrow they may become. needed_column measures each player's name and each value from result_rows with text_length in font, takes the longest, and adds a gap of 8 pixels so that neighbouring right-aligned texts do not touch. fit_results then divides the available room by the number of players, caps that at kColumn, and never goes below the needed width. As a consequence, a column also grows past 90 when a value is too long for it, where today such a value would run into its neighbour.

When even the needed width does not let everyone stand side by side, the table continues in a further band. per_band is the number of columns that fit, and it is at least one. Each band repeats the line of names and the row labels, because a reader cannot match figures to labels that are a whole group higher up. A free line separates two bands, so the total number of lines is bands * (rows + 2) - 1. For one band that gives rows + 1, the count that the height uses today.

The line pitch follows from that total. The height left after the 96 pixels around the table is divided by the number of lines, capped at 12 and kept at 9 or more. I stop at 9 because a smaller pitch would run the lines into each other with an eight-pixel-high font. The floor means that a very large number of bands can still exceed a low screen. With nine rows, a 480-pixel-high target holds three bands, which is eighteen players at six per band, and I consider that enough for this panel.

Because the box covers one pixel more than its width and height, fit_results works with W - 1 and H - 1. This keeps the right and bottom edges inside the target when the table takes all the room. It also means that a 320-pixel-wide target gets slightly narrower columns for two players, which is the correct outcome, since the right edge is lost there today.

Now the same examples under the new code, assuming an eight-pixel-wide font and no value longer than a player's name. The name "Player 6" takes 64 pixels, so the needed column is 72. On 640 pixels the room is 640 - 1 - 120 - 20 = 499. Six players get 499 / 6 = 83 pixels each, the panel is 638 wide, x0 is 1 and the last column ends at 629. Eight players would get 62, which is too little, so the column is 72, six players go into the first band and two into the second. That makes 21 lines at the full pitch of 12, a height of 348, and y0 = 66. The second band's names are then at y = 242.

On 320x200 with two players the column becomes 89 and the pitch (200 - 1 - 96) / 10 = 10. The panel is 318 by 196 and starts at (1, 2), so the whole frame is inside the picture. On 640x480 two players keep a column of 90 and a pitch of 12 under the same assumption about the text. The panel is again 320 by 216 at (160, 132), and every text keeps its position.

The drawing has to change with the layout. Today one loop writes the names and a second one walks the rows with a running column inside it, which assumes a single band. I turn this around and draw player by player: the player's index gives the band and the place within it, and from those follow the top line and the column's right edge. The labels are written only for the first player of a band. The winner's yellow name and the cyan of the others stay as they are. Each value is now computed once for measuring and once for drawing in every frame, which is negligible for a screen on which the world stands still.

The helpers stay in the unnamed namespace, so no header has to change. They take the list of players by const reference, which makes a direct include of the list header appropriate. I count at least one player in fit_results so that the divisions are safe even for an empty list. A target narrower than the labels gives a negative room, and the two max calls then still produce a usable column and one player per band.

A test should draw a finished match into a memory bitmap and look at the frame's pixels. At 640x480, two players should give the frame at x = 160 and x = 480, as now. Six players should leave the grey edge visible on both sides, and eight should show the labels twice. A 320x200 target should show all four edges for two players. A test of the column width needs a value of more than ten characters in an eight-pixel-wide font, and whether any row can produce one still has to be checked.

@@ -2,13 +2,16 @@
  * Draws the two-player score box at the foot of the screen and the centred results panel of a
  * finished match. The score box grows one text line for each figure the rules count, and its width
  * is fitted to the longest line. The results panel lays out the rows of result_rows under a scaled
- * title, in one right-aligned column per player. Both drawings use the same grey box and read the
+ * title, in one right-aligned column per player; on a small target its columns and lines move
+ * closer together, and players who do not fit side by side go into further bands below.
+ * Both drawings use the same grey box and read the
  * game's rules, outcome and players without changing them.
  */
 #include <allegro.h>
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kRow = 10;  // the score box's line pitch, pixels
+
+// The results panel, in pixels; fit_results departs from kColumn and kLine where it must.
+constexpr int kLabels = 120;   // width of the figures' names
+constexpr int kColumn = 90;    // width of a player's column
+constexpr int kGap = 8;        // free space in a column beside its longest text, at least
+constexpr int kSides = 20;     // the left and right margins together
+constexpr int kLine = 12;      // line pitch
+constexpr int kTightLine = 9;  // the smallest line pitch
+constexpr int kAround = 96;    // height of the panel without the table's lines
 
 int grey_fill() { return makecol(32, 32, 32); }
 int grey_edge() { return makecol(128, 128, 128); }
@@ -61,6 +73,41 @@
     return text;
 }
 
+// How the results table is fitted to a target.
+struct ResultsFit {
+    int column;    // width of a player's column
+    int per_band;  // players side by side; the next ones start a band below
+    int line;      // line pitch
+    int lines;     // of all bands, with a free line between two
+};
+
+// The column width that shows every player's name and figures whole.
+int needed_column(const std::list<Player>& players) {
+    int longest = 0;
+    for (const Player& p : players) {
+        const std::string name = "Player " + std::to_string(p.number);
+        longest = std::max(longest, text_length(font, name.c_str()));
+        for (const ResultRow& row : result_rows())
+            longest = std::max(longest, text_length(font, row.value(p).c_str()));
+    }
+    return longest + kGap;
+}
+
+ResultsFit fit_results(const std::list<Player>& players, int W, int H) {
+    const int count = std::max(1, static_cast<int>(players.size()));
+    const int rows = static_cast<int>(result_rows().size());
+    // The box covers one pixel more than its width and height, hence the - 1 here and below.
+    const int room = W - 1 - kLabels - kSides;
+    ResultsFit fit;
+    fit.column = std::max(needed_column(players), std::min(kColumn, room / count));
+    fit.per_band = std::max(1, std::min(count, room / fit.column));
+    const int bands = (count + fit.per_band - 1) / fit.per_band;
+    // A band is the players' names, the rows and a free line, which the last one lacks.
+    fit.lines = bands * (rows + 2) - 1;
+    fit.line = std::max(kTightLine, std::min(kLine, (H - 1 - kAround) / fit.lines));
+    return fit;
+}
+
 }  // namespace
 
 void Game::DrawScoreBox(BITMAP* target) const {
@@ -99,14 +146,12 @@
 void Game::DrawResults(BITMAP* target) const {
     const int W = target->w;
     const int H = target->h;
-    constexpr int kLabels = 120;  // width of the figures' names
-    constexpr int kColumn = 90;   // width of a player's column
-    constexpr int kLine = 12;
     const int rows = static_cast<int>(result_rows().size());
-    // With two players the panel is 120 + 180 + 20 = 320 wide, and the nine result rows make it 60
-    // + 120 + 36 = 216 high.
-    const int width = kLabels + kColumn * static_cast<int>(players.size()) + 20;
-    const int height = 60 + kLine * (rows + 1) + 36;
+    const ResultsFit fit = fit_results(players, W, H);
+    // Where there is room, two players make the panel 120 + 180 + 20 = 320 wide, and the nine
+    // result rows make it 96 + 120 = 216 high.
+    const int width = kLabels + fit.column * fit.per_band + kSides;
+    const int height = kAround + fit.line * fit.lines;
     const int x0 = (W - width) / 2;
     const int y0 = (H - height) / 2;
     draw_box(target, x0, y0, x0 + width, y0 + height);
@@ -115,23 +160,22 @@
     const int cyan = makecol(0, 255, 255);
     draw_scaled_text(target, results_title(*this), W / 2, y0 + 10, 2, yellow, 0);
 
-    int y = y0 + 44;
-    // Text is right-aligned, so a column's x is its right edge: the first player's column ends one
-    // column width past the labels.
-    int column = x0 + 10 + kLabels + kColumn;
+    int index = 0;
     for (const Player& p : players) {
+        const int place = index % fit.per_band;  // within the player's band
+        int y = y0 + 44 + fit.line * (rows + 2) * (index / fit.per_band);
+        // Text is right-aligned, so a column's x is its right edge: a band's first column ends one
+        // column width past the labels.
+        const int column = x0 + 10 + kLabels + fit.column * (place + 1);
         const int colour = p.number == outcome.winner ? yellow : cyan;
         textprintf_right_ex(target, font, column, y, colour, -1, "Player %d", p.number);
-        column += kColumn;
-    }
-    for (const ResultRow& row : result_rows()) {
-        y += kLine;
-        textout_ex(target, font, row.label, x0 + 10, y, white(), -1);
-        column = x0 + 10 + kLabels + kColumn;
-        for (const Player& p : players) {
+        for (const ResultRow& row : result_rows()) {
+            y += fit.line;
+            // Every band shows the labels once, with its first player.
+            if (place == 0) textout_ex(target, font, row.label, x0 + 10, y, white(), -1);
             textout_right_ex(target, font, row.value(p).c_str(), column, y, white(), -1);
-            column += kColumn;
         }
+        ++index;
     }
 
     // When watching is offered, that hint wins over the rematch hint.
